Two tests that add a release 300 to the shared releases folder each spell out the same manifest setup: version 300, since 200, the database described from disk, the manifest written. Please keep that setup in one place, so the two tests cannot drift apart. An unreadable database file should also fail the test's check cleanly, where today an empty result is dereferenced.

Both tests close a `database.sqlite` they have just produced and then build a `ReleaseManifest` by hand. They set `version` to 300 and `since` to 200, assign `*ReleaseFile::describe(folder, "database.sqlite")` to `database`, declare a `QString error` and check `manifest.write(folder, &error)`. The statements are the same in both, but only one copy explains that the file must be closed first, because its size and digest are taken from disk. Someone who changes the release number or the file name has to find both copies, and a reader of the second copy misses the ordering rule.

The copies also share a weak spot. `ReleaseFile::describe` returns a `std::optional` that is empty when the file is unreadable, and both tests dereference it without looking. That is undefined behaviour in a place where a test should simply fail. Repeating a check in both tests would close the hole but lengthen the duplication, so I want one function that describes the database, returns `false` if that fails, fills in the manifest and returns the result of `write`.

I put it in the anonymous namespace next to the other small helpers, since it needs nothing from the test object except the folder, which it takes as an argument. It returns `bool` and fills a manifest passed by pointer, the same shape as `RawHttp::parse` with its `Answer`. That lets each test wrap the call in `QVERIFY`, which must stay in the test function because it returns from the function it is written in. The streaming test probably compares the digest of what it receives with `manifest.database.md5` further down, so it needs a manifest under the same name; the pointer argument keeps that variable as it is. I leave creating the file and removing the folder in the tests, because the contents differ and the order of the scope guard and the file object matters for removal. The write error text is discarded today and stays discarded.

For the stalled-client test, the database is resized to 64 * 1024 * 1024 bytes and closed. Under the present lines its manifest gets version 300, since 200 and a described size of 67108864, and the new function produces the same values. If the database cannot be read, the present lines dereference an empty optional before `write` is even reached. With the helper, `describe` yields nothing, the function returns `false` before touching the manifest, and `QVERIFY` reports the failure.

The closing rule moves into the comment on the helper, where it applies to both callers. No new test case is needed: the two tests already exercise the successful path, and their remaining checks should pin down that the server still offers the same release. What I have to preserve is the call order, with `big.close()` before the helper and the helper before any request for release 300.

@@ -54,6 +54,21 @@
 QString md5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Makes the database.sqlite in the folder a release 300 that follows 200, by writing the manifest
+// beside it. The database must be closed by now, because its size and digest are taken from disk.
+// False when the database cannot be read or the manifest cannot be written.
+bool writeRelease300(const QString &folder, ReleaseManifest *manifest)
+{
+    const auto database = ReleaseFile::describe(folder, "database.sqlite");
+    if (!database)
+        return false;
+    manifest->version = 300;
+    manifest->since = 200;
+    manifest->database = *database;
+    QString error;
+    return manifest->write(folder, &error);
 }
 } // namespace
 
@@ -342,12 +357,7 @@
         }
         big.close();
         ReleaseManifest manifest;
-        manifest.version = 300;
-        manifest.since = 200;
-        // The file must be closed by now, because its size and digest are taken from disk.
-        manifest.database = *ReleaseFile::describe(folder, "database.sqlite");
-        QString error;
-        QVERIFY(manifest.write(folder, &error));
+        QVERIFY(writeRelease300(folder, &manifest));
         // Runs even when a check fails and returns early. Left in place, release 300 would be the
         // newest for the tests that follow.
         const auto removeRelease = qScopeGuard([&] { QDir(folder).removeRecursively(); });
@@ -388,11 +398,7 @@
         QVERIFY(big.resize(64 * 1024 * 1024));
         big.close();
         ReleaseManifest manifest;
-        manifest.version = 300;
-        manifest.since = 200;
-        manifest.database = *ReleaseFile::describe(folder, "database.sqlite");
-        QString error;
-        QVERIFY(manifest.write(folder, &error));
+        QVERIFY(writeRelease300(folder, &manifest));
 
         QSignalSpy refused(m_server.get(), &VerdantaServer::requestRefused);
         QTcpSocket stalled;
